In `ConnectionControl::_update`, the three link states (blocked, connected and available) are worked out again and again. Nested conditional expressions on `available` and `connected` pick the icon state, the icon, the icon's tooltip and the button's tooltip, and a separate if chain picks the button's action. To see what one state looks like, a reader has to combine all of them, and a change to one state touches several spots. Please make the icon, button action and tooltips of each state readable together in one place. What the control shows and does must stay exactly the same.

`_update` reads two flags, `available` and `connected`, and derives three states from them. The code never handles a state as a unit, though. One nested conditional picks the state name, a second picks the icon and its colour, an if chain picks the button's action, a third nested conditional picks `iconTip`, and a fourth picks the button's tooltip. Each of these repeats the same test order, with `!available` first and `connected` second.

The results are correct today, so this is a matter of readability and of safe maintenance. To learn what the connected state looks like, I have to pick the middle arm out of four conditional expressions and then find the matching branch of the chain. The rule that a missing adapter wins over the connected flag is also written out five times, while the comment explaining it stands only at the first. If someone reordered one of the five, the icon and the tooltip could disagree.

The if chain already has nearly the right shape, because it tests `!available`, then `connected`, then the rest. I therefore make it the only place where the states are told apart, and let each branch set the icon, the icon's tooltip, the button's action and the button's tooltip. The present chain has four branches, since `dialogOpen` splits the last state in two. An open dialog changes only the action, so that check moves inside the available branch, and the outer chain then has exactly one branch per state.

The icon needs some care, because it is drawn only when the state name differs from `_iconState`. If every branch called `setPixmap` directly, the icon would be drawn at each notification. Repeating the comparison in three branches would bring back the duplication I want to remove. A local lambda, `showIcon`, keeps the comparison, the assignment to `_iconState` and the pixmap call together. It takes the state name, the drawing function and the colour, and it returns early when the name is unchanged.

I pass the drawing function as a pointer instead of a finished `QIcon`, so that the icon is still built only after the comparison has found a change. `Icons::blocked`, `Icons::bluetooth` and `Icons::bluetoothConnected` are static functions that take a `const QColor&` and return a `QIcon`, so a plain function pointer fits all three and `std::function` is unnecessary. Since the lambda's signature names `QIcon`, I include that header directly.

An alternative is an enum for the state, with helper functions that switch over it for the name, the icon and the texts. That would name the states nicely, but each helper would again list all three, so one state's appearance would still be spread over several functions. Helpers outside the class would also have to qualify `tr` to stay in the same translation context. With the branches inside `_update`, the `tr` calls keep their context and their exact source texts, so existing translations still match.

Take `available` false and `connected` true as a first example. Under the present lines the state is "blocked", the icon is `Icons::blocked` in `dimText`, the action is empty, and both tooltips read "No Bluetooth adapter found". The button text is still "Disconnect", because it depends on `connected` alone. Under the new lines the first branch is taken and gives the same name, icon, colour, empty action and tooltips. The button text stays outside the chain for precisely this reason: moving it into the blocked branch as "Connect" would change what this combination shows.

As a second example, take `available` true, `connected` false and `dialogOpen` true. Today the state is "available", the icon is `Icons::bluetooth` in `dimText`, the action is empty, and the button's tooltip is "Look for processors in range and connect to one". The new available branch sets the same icon and tooltip, and its inner check on `dialogOpen` clears the action. Once `dialogOpen` is false, the same branch installs the call to `_openDeviceDialog`. In the connected branch `dialogOpen` is not consulted, so disconnecting stays possible while a dialog is open, as it is now.

The order of calls within one update shifts slightly, because the button text is now set before the icon and the tooltips are interleaved with the action. These are independent setters on two widgets within one synchronous call, so I expect no visible difference. `Bluetooth::isAvailable()` is still called once per update, which matters because reading it can start an adapter check. The comment on adapter precedence moves to the chain, and the description at the top of the file now says that one branch holds each state.

A test should pin down the combinations of the two flags through `iconState()` and the tooltips of `icon()` and `button()`, including the one where the adapter is missing while the connected flag is set. It should also check that the button is disabled in the available state while `dialogOpen` is true, and enabled in the connected state under the same condition. A useful further check is that a second update in an unchanged state leaves the icon's pixmap as it was, which guards the early return in `showIcon`.

@@ -3,14 +3,16 @@
  * center is connected, and whether the window's dialogOpen property is set. _update sets the icon,
  * button text, button action, tooltips and offline hint from them. It runs on Bluetooth, device
  * and offline-change notifications, on a change of that window property, and on a language change.
- * The button's action depends on the state: none without an adapter, disconnect when connected,
- * and otherwise the device dialog unless a dialog is open.
+ * One branch of _update for each state sets the icon, the button's action and the tooltips. The
+ * action is none without an adapter, disconnect when connected, and otherwise the device dialog
+ * unless a dialog is open.
  */
 #include "ui/shell/connection_control.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 
 #include "core/models/device.h"
@@ -49,41 +51,45 @@
 void ConnectionControl::_update() {
     const bool available = Bluetooth::isAvailable();
     const bool connected = DataCenter::connected;
-    // A missing adapter comes first, so the icon shows blocked even if the connected flag is set.
-    const auto state = !available  ? QStringLiteral("blocked")
-                       : connected ? QStringLiteral("connected")
-                                   : QStringLiteral("available");
     // The device notifies on every piece of a download; the icon is drawn only when it changes.
-    if (state != _iconState) {
+    const auto showIcon = [this](const QString& state, QIcon (*draw)(const QColor&),
+                                 DarkStyle::Colour colour) {
+        if (state == _iconState) {
+            return;
+        }
         _iconState = state;
-        const auto icon =
-            !available  ? Icons::blocked(DarkStyle::colour(DarkStyle::Colour::dimText))
-            : connected ? Icons::bluetoothConnected(DarkStyle::colour(DarkStyle::Colour::accent))
-                        : Icons::bluetooth(DarkStyle::colour(DarkStyle::Colour::dimText));
         // The pixmap is drawn at the widget's device pixel ratio, so the 24×24 icon stays sharp on
         // high-density screens.
-        _icon->setPixmap(icon.pixmap(QSize(24, 24), devicePixelRatioF()));
-    }
+        _icon->setPixmap(
+            draw(DarkStyle::colour(colour)).pixmap(QSize(24, 24), devicePixelRatioF()));
+    };
     _button->setText(connected ? tr("Disconnect") : tr("Connect"));
     const bool dialogOpen = window()->property("dialogOpen").toBool();
+    // One branch for each state. A missing adapter comes first, so the icon shows blocked even if
+    // the connected flag is set.
     if (!available) {
-        // Without an adapter, and while a dialog is open, the button gets no action; disconnecting
-        // stays possible while a dialog is open, since the connected case is checked first.
+        const auto tip = tr("No Bluetooth adapter found");
+        showIcon(QStringLiteral("blocked"), Icons::blocked, DarkStyle::Colour::dimText);
+        _icon->setToolTip(tip);
         _button->setAction({});
+        _button->setToolTip(tip);
     } else if (connected) {
+        showIcon(QStringLiteral("connected"), Icons::bluetoothConnected, DarkStyle::Colour::accent);
+        _icon->setToolTip(tr("Connected to the processor"));
+        // Disconnecting stays possible while a dialog is open.
         _button->setAction([] { BluetoothLECommunicator::instance().disconnect(); });
-    } else if (dialogOpen) {
-        _button->setAction({});
+        _button->setToolTip(tr("Drop the link to the processor"));
     } else {
-        _button->setAction([this] { _openDeviceDialog(); });
+        showIcon(QStringLiteral("available"), Icons::bluetooth, DarkStyle::Colour::dimText);
+        _icon->setToolTip(tr("Bluetooth is ready; no processor is connected"));
+        // While a dialog is open the button gets no action.
+        if (dialogOpen) {
+            _button->setAction({});
+        } else {
+            _button->setAction([this] { _openDeviceDialog(); });
+        }
+        _button->setToolTip(tr("Look for processors in range and connect to one"));
     }
-    const auto iconTip = !available  ? tr("No Bluetooth adapter found")
-                         : connected ? tr("Connected to the processor")
-                                     : tr("Bluetooth is ready; no processor is connected");
-    _icon->setToolTip(iconTip);
-    _button->setToolTip(!available  ? iconTip
-                        : connected ? tr("Drop the link to the processor")
-                                    : tr("Look for processors in range and connect to one"));
     const auto offline =
         Device::offlineChanges() ? tr("Offline — changes not on a processor") : tr("Offline");
     // Without an adapter, the hint points to the demo option instead of the offline state; the
